The display texts of raw and JSON values are built wastefully, and their notation is spelled out more than once. input_list_repr makes a separate string for every item, copies it into the result, and then copies the whole result again to add the closing bracket. A large nested list quoted in a message is therefore written several times over. The comma-joined form, the key and value form, and the text of a non-finite number are also each written in two places that can drift apart. Build list texts in a single string and state each of these forms once. Every text must stay exactly as it is.

The functions here turn raw inputs and JSON values into the notation that messages quote: None, True, 'ab', [1, 'x'], {'a': 1}. The JSON side already has the right shape, because append_json_value_repr writes at the end of a string it is given, and nested values go into that same string. The InputValue side does not work this way. input_value_repr returns a fresh string for each kind, and input_list_repr is built on top of it.

That costs more than it seems to. For each item, input_list_repr calls input_value_repr, which builds a temporary string, and then appends that temporary to s. When the item is a Json array, the temporary holds the text of the whole nested array, so that text is produced once and copied once. Then the function returns s + "]". Since s is a named variable, operator+ makes a new string from it, so the complete list text is copied a second time just to add one character.

The inputs can be large. The header says of the moving overload of input_value_from_json that a large list handed over is never copied, so the program clearly expects big lists. It is odd to be careful about copying when the values are read and then to copy their text twice when it is quoted. I have no measurement of how much this matters in practice, but the waste follows directly from the code and is easy to avoid.

The second problem is repetition. The loop that writes ", " before every item but the first stands in the Array case, again in the Object case, and a third time with an index in input_list_repr. The form of an object member, which is the quoted key, then ": ", then the value, stands in the Object case and again in json_entry_repr. These are meant to be one notation, yet nothing ties the copies together. A change to one copy would leave a member quoted alone looking different from the same member inside its object.

The number case has a smaller repetition. For a value that is not a finite double, finite_or_nan gives NaN, and the case then tests std::isnan and writes the literal "nan" itself. But float_repr is documented to give "nan" for that value, and the Float kind of InputValue already goes straight to float_repr. So one word has two sources. Passing the result of finite_or_nan to float_repr leaves a single source and removes the branch.

The direct solution is to give the InputValue side the same appending form that the JSON side has. I add append_input_value_repr, which holds the switch over the kinds and writes into out. input_value_repr becomes a thin wrapper that makes an empty string, appends to it and returns it. The list function then appends each item to its own string. A Json item goes straight from append_json_value_repr into the final text, with no stop in between.

For the joined form I add a small template, append_joined, which takes the opening character, the items, the closing character and a callable that appends one item. The callable is needed because the three uses differ in how one item is written: JSON values, object members and InputValues. Arrays and input lists can pass the appending function itself, and the object case passes a short lambda that hands the key and value of a member to append_entry_repr. json_entry_repr calls that same helper, so both spellings of a member come from one place.

I considered a smaller remedy: keep input_list_repr as it is and replace the last line with an append followed by return s. That removes the copy of the full text but keeps one temporary per item, and for nested arrays the temporary is the expensive part. I also considered converting the items to one json::Value array and calling json_value_repr on it. That would copy every value first, and a Float would have to pass through a number text and back, which is a worse risk than the one I want to remove.

Another option is to make append_input_value_repr public, so that callers such as the answer and solve code, which write m += input_value_repr(raw) and m += input_value_repr(in.value), could skip their temporary too. That needs a declaration in the header and changes at the call sites. Those callers make one temporary per message rather than one per list item, so the gain is much smaller. I keep the new functions in unnamed namespaces, and every public signature stays the same.

As an example, take a list holding the text A and the JSON value [1.5, {"a": true}]. Today s starts as "[", receives a copy of a temporary holding 'A', then ", ", then a copy of a temporary holding [1.5, {'a': True}], and finally all of it is copied into a new string that ends with "]". With the new code the opening bracket, both items, the separator and the closing bracket are appended to one string. The result in both cases is ['A', [1.5, {'a': True}]].

For the number case, take the literal 1e999. It does not read as a 64-bit integer, and parse_decimal_double gives an infinity, so finite_or_nan returns NaN. Today the isnan branch supplies "nan"; afterwards float_repr supplies the same three letters. For 1e3 the double is 1000.0, and both versions give 1000.0 through float_repr. Integers within the signed 64-bit range return before this point, so they are not affected.

The edge cases for the joined form are the short ones. With no items the loop body never runs, so an empty input list and an empty JSON array give [] and an empty object gives {}. With one item the separator is never written, because first is still true when that item is reached. Duplicate keys and member order need no special care, since the helper walks the members in the order they are stored, just as the present loop does.

The recursion keeps its shape. append_json_value_repr calls append_joined, which calls it back for each element, so each nesting level uses two frames and, for an object, also the lambda and append_entry_repr. The JSON reader refuses nesting beyond 128 levels, so the extra frames are harmless for parsed input. Both helpers can stand near the top of the file, because append_json_value_repr is already declared in the header. No new include is needed.

The existing tests already pin the main results: "[]" for an empty input list, a list of two texts, a list with an integer and a null, and 'k': [1.5] for a single entry. Worth adding later is a list whose item is a nested array containing an object, since it passes through every shared helper at once. A check that json_entry_repr equals the inside of the braces for a one-member object would also be useful, and so would 1e999 inside an array giving [nan]. All of these should hold both before and after the change, because only the way the texts are built is different.

@@ -19,6 +19,27 @@
   auto d = parse_decimal_double(text);
   if (!d || !std::isfinite(*d)) return std::numeric_limits<double>::quiet_NaN();
   return *d;
+}
+
+// The items between `open` and `close`, joined with ", ", at the end of
+// `out`; append_item(out, item) writes one item.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out += close;
+}
+
+// "{key repr}: {value repr}" of one object member, at the end of `out`.
+void append_entry_repr(std::string& out, std::string_view key, const json::Value& value) {
+  out += str_repr(key);
+  out += ": ";
+  append_json_value_repr(out, value);
 }
 
 }  // namespace
@@ -56,37 +77,20 @@
         out += std::to_string(*n);
         return;
       }
-      const double x = finite_or_nan(j.text());
-      out += std::isnan(x) ? std::string("nan") : float_repr(x);
+      out += float_repr(finite_or_nan(j.text()));
       return;
     }
     case json::Type::String:
       out += str_repr(j.text());
       return;
-    case json::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const json::Value& e : j.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_value_repr(out, e);
-      }
-      out += ']';
+    case json::Type::Array:
+      append_joined(out, '[', j.items(), ']', append_json_value_repr);
       return;
-    }
-    case json::Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const json::Member& m : j.members()) {
-        if (!first) out += ", ";
-        first = false;
-        out += str_repr(m.key);
-        out += ": ";
-        append_json_value_repr(out, m.value);
-      }
-      out += '}';
+    case json::Type::Object:
+      append_joined(out, '{', j.members(), '}', [](std::string& to, const json::Member& m) {
+        append_entry_repr(to, m.key, m.value);
+      });
       return;
-    }
   }
 }
 
@@ -97,9 +101,8 @@
 }
 
 std::string json_entry_repr(std::string_view key, const json::Value& value) {
-  std::string s = str_repr(key);
-  s += ": ";
-  append_json_value_repr(s, value);
+  std::string s;
+  append_entry_repr(s, key, value);
   return s;
 }
 
@@ -110,18 +113,32 @@
   return InputValue::json(std::move(j));
 }
 
-std::string input_value_repr(const InputValue& v) {
+namespace {
+
+// The text of input_value_repr, at the end of `out`.
+void append_input_value_repr(std::string& out, const InputValue& v) {
   switch (v.kind()) {
     case InputValue::Kind::Json:
-      return json_value_repr(v.as_json());
+      append_json_value_repr(out, v.as_json());
+      return;
     case InputValue::Kind::Text:
-      return str_repr(v.as_text());
+      out += str_repr(v.as_text());
+      return;
     case InputValue::Kind::Int:
-      return std::to_string(v.as_int());
+      out += std::to_string(v.as_int());
+      return;
     case InputValue::Kind::Float:
-      return float_repr(v.as_float());
+      out += float_repr(v.as_float());
+      return;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string input_value_repr(const InputValue& v) {
+  std::string s;
+  append_input_value_repr(s, v);
+  return s;
 }
 
 std::string input_plain_text(const InputValue& v) {
@@ -130,12 +147,9 @@
 }
 
 std::string input_list_repr(const std::vector<InputValue>& items) {
-  std::string s = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += ", ";
-    s += input_value_repr(items[i]);
-  }
-  return s + "]";
+  std::string s;
+  append_joined(s, '[', items, ']', append_input_value_repr);
+  return s;
 }
 
 }  // namespace jx
